Once the main part has been opened, a picture that sorts before it is already in the archive. If the job then copies or writes a different picture under that name, or puts one into a folder that is already packed, the step returns true and `Pack` succeeds, but the package lacks the new picture. A file in the working folder that carries the main part's own name is also packed beside the main part as a second entry. Both cases must fail the job instead of producing a wrong package. Supplying the same picture again with identical bytes must keep working.

The package is built in two passes over the working folder. `OpenMain` packs the entries whose names sort before the main part and notes each of them in `m_packedFirst`. `Pack` comes later and adds the entries that are not in that list. Between the two calls the job can still put pictures in the folder, and neither `CopyPicture` nor `WritePicture` considers whether the name it is given has already gone into the archive.

Take a main part called `index.xml`, which is the name one of the writers uses, and a picture `img1.png`. That name sorts before `index.xml`, so `OpenMain` packs it and adds it to `m_packedFirst`. If the job now calls `WritePicture` for `img1.png` with other bytes, the present code opens the file with "wb", replaces its content and returns `m_ok`, which is still true. `Pack` then finds `img1.png` in `m_packedFirst`, skips it and commits. The archive holds the old picture, the folder held the new one, and the caller is told that everything worked.

`CopyPicture` has the same weakness, because it calls `copyFile` on the working folder and reports only whether that copy succeeded. The comment in `Pack` promises that no picture is left out, and this is the case where the promise does not hold. A picture such as `photo.png` is safe, because it sorts after `index.xml` and is not read until `Pack`. The fault therefore depends on the picture's name, which makes it easy to miss when trying things out.

The second fault concerns the main part's own name. If the folder holds a file called `index.xml`, the filter in `OpenMain` refuses it, since `entry >= m_mainName` is true for equal names, and it is not noted anywhere. In `Pack` the only question is whether the entry is in `m_packedFirst`. It is not, so the file is taken and follows the streamed main part as a second entry of the same name. Which of the two a reader opens is then up to the reader. The archive writer probably does not reject a repeated name, though that still has to be checked.

Both faults come from the same gap: the code does not treat a name as settled once the archive holds it. An entry that has been written to the zip cannot be replaced afterwards, because the archive is streamed and the main part already follows it. The honest answer to a conflicting name is therefore to clear `m_ok`, as every other failure in these steps does, so that `Pack` returns false and does not call `Commit`.

I considered the simplest rule, which is to fail on any picture whose name is already packed. That is too strict. A writer that uses one image on several pages may well copy it again under the same name, and today this gives a correct package because the bytes are the same. So I compare the new picture with the copy in the working folder. Equal bytes mean there is nothing to do and the step succeeds, while different bytes mean the package would be wrong.

The folder's copy is a sound reference for what the archive holds. Once a name is in `m_packedFirst`, the picture steps no longer write to it, so the file stays as it was when `OpenMain` read it. With the new check the `WritePicture` example behaves differently: if the file holds 4 bytes and the job brings 6 other bytes, `FileHolds` returns false, `m_ok` is cleared and the call returns false. If the job brings the same 4 bytes, the call returns true and leaves the file alone.

The list holds top-level names, so a picture named `Data/img1.png` has to be looked up as `Data`. If that folder went in ahead of the main part, a file added to it later would be lost as surely as a changed one, because `Pack` skips the whole folder. `IsPackedEntry` therefore cuts the name at the first slash. The comparison that follows then fails for a file that does not exist yet, since it cannot be opened, and that is the result I want.

`CopyPicture` and `WritePicture` need different comparisons, because one has a path and the other a buffer. `SameFileBytes` reads both files in blocks of equal size, so equal files give equal counts in every round. `FileHolds` reads the file and checks each block against the caller's memory. It tests the remaining size before it calls `memcmp`, so a file longer than the buffer ends the comparison without reading past the end of the data. A file shorter than the buffer is caught by the final test of `at` against `size`.

Read errors have to count as a difference. `fread` returns 0 both at the end of a file and on an error, so both helpers ask `ferror` before they say that the bytes match. A source that cannot be opened also gives false, so `CopyPicture` still fails the job for a missing source, even when the name is already packed. An empty picture compares equal to an empty file, because the loop does not run and `at` equals a `size` of 0.

For the main part's name I want the failure as early as possible, so the filter in `OpenMain` sets `clash` when it meets that name, and the function returns false before it begins the part. The test for the fragments folder stays ahead of this one, because that folder is removed before the second pass and cannot collide with anything.

The check in `OpenMain` is not enough alone. A file with the main part's name may arrive after the part has been opened, and then only `Pack` can meet it. Its filter therefore refuses the entry and sets its own `clash`, which clears `m_ok` just before the test that guards `Commit`. I keep the flag apart from the result of `AddFolderEntries`, since refusing an entry is not an error to that function and it would still return true.

I keep the helpers local to this source file. They need only paths, bytes and the list of names, so the class interface does not have to grow. The check costs nothing noticeable for ordinary jobs: `m_packedFirst` is filled in `OpenMain`, so pictures supplied before that are looked up in an empty list and written as before. Later pictures with new names take the same path as today once the lookup has found nothing.

A test should open the main part `index.xml` with `img1.png` in the folder and then supply `img1.png` again, once with the same bytes and once with others, through both picture steps. The first must pack successfully and the second must make `Pack` return false with nothing committed. It should also place a file named `index.xml` before and after `OpenMain` and expect a failure each time. Finally, a late `photo.png` must still arrive in the package, which shows that the second pass is intact.

@@ -15,11 +15,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 
 #include "Common/CommonFunction.h"
 
 namespace nsIWork {
+
+namespace {
+
+// Whether a picture called name belongs to an entry that is in the archive already: the entry
+// itself, or a folder that was packed with all it held.
+bool IsPackedEntry(const std::vector<std::string>& packed, const std::wstring& name) {
+    std::string entry;
+    WideStringToMultiBytesString(name, entry);
+    // The list holds top-level names only.
+    entry = entry.substr(0, entry.find('/'));
+    return std::find(packed.begin(), packed.end(), entry) != packed.end();
+}
+
+// Whether the file at path holds exactly the size bytes at data; false when it cannot be read.
+bool FileHolds(const std::string& path, const unsigned char* data, size_t size) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    char buffer[65536];
+    bool same = true;
+    size_t at = 0;
+    size_t n;
+    while (same && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        // The size first, so that a longer file is not compared past the end of data.
+        same = n <= size - at && std::memcmp(buffer, data + at, n) == 0;
+        at += n;
+    }
+    if (std::ferror(in) || at != size) same = false;
+    std::fclose(in);
+    return same;
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameFileBytes(const std::string& first, const std::string& second) {
+    std::FILE* a = std::fopen(first.c_str(), "rb");
+    if (!a) return false;
+    std::FILE* b = std::fopen(second.c_str(), "rb");
+    if (!b) {
+        std::fclose(a);
+        return false;
+    }
+    char left[32768];
+    char right[32768];
+    bool same = true;
+    size_t n;
+    do {
+        // fread gives less than a full buffer only at the end or on an error, so equal files give
+        // equal counts in every round.
+        n = std::fread(left, 1, sizeof left, a);
+        same = std::fread(right, 1, sizeof right, b) == n && std::memcmp(left, right, n) == 0;
+    } while (same && n > 0);
+    if (std::ferror(a) || std::ferror(b)) same = false;
+    std::fclose(a);
+    std::fclose(b);
+    return same;
+}
+
+}  // namespace
 
 CPackage::~CPackage() { Discard(); }
 
@@ -58,7 +116,18 @@
 
 bool CPackage::CopyPicture(const std::wstring& source, const std::wstring& name) {
     if (!m_ok) return false;
-    if (!copyFile(source, m_workDir + L"/" + name)) m_ok = false;
+    const std::wstring target = m_workDir + L"/" + name;
+    // What the archive holds cannot be replaced any more. The same picture again is no harm, but
+    // another one under its name would be missing from the package.
+    if (IsPackedEntry(m_packedFirst, name)) {
+        std::string from;
+        std::string packed;
+        WideStringToMultiBytesString(source, from);
+        WideStringToMultiBytesString(target, packed);
+        if (!SameFileBytes(from, packed)) m_ok = false;
+        return m_ok;
+    }
+    if (!copyFile(source, target)) m_ok = false;
     return m_ok;
 }
 
@@ -66,6 +135,11 @@
     if (!m_ok) return false;
     std::string path;
     WideStringToMultiBytesString(m_workDir + L"/" + name, path);
+    // As in CopyPicture: a packed picture may only come again with the same bytes.
+    if (IsPackedEntry(m_packedFirst, name)) {
+        if (!FileHolds(path, data, size)) m_ok = false;
+        return m_ok;
+    }
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
         m_ok = false;
@@ -394,11 +468,16 @@
     // Entries go in ahead of the main part only when their names sort before it. For a main part
     // m.xml, a.png is packed now and p.png waits for Pack. The fragments are refused, being the
     // main part's own raw material.
+    bool clash = false;
     const bool before = AddFolderEntries(m_zip, m_workDir, [&](const std::string& entry) {
-        if (entry == fragments || entry >= m_mainName) return false;
+        if (entry == fragments) return false;
+        // A file with the main part's own name would become a second entry of that name.
+        if (entry == m_mainName) clash = true;
+        if (entry >= m_mainName) return false;
         m_packedFirst.push_back(entry);
         return true;
     });
+    if (clash) return m_ok = false;
     // The size of the finished part is known only at its end, but a plain
     // entry's is fixed at its start. The texts written around the fragments
     // are small beside them, so fragments of half the plain limit open the
@@ -463,11 +542,19 @@
     // The spools are closed first, as plain ones have their files there.
     if (m_ok && !deletePathDir(FragmentDir())) m_ok = false;
     // Whatever the job put in the folder after the main part was opened
-    // follows it, so no picture is left out.
+    // follows it, so no picture is left out; the picture steps have refused
+    // changes to those packed before it. A file that took the main part's
+    // name since then fails the job, as it does in OpenMain.
+    bool clash = false;
     if (m_ok && !AddFolderEntries(m_zip, m_workDir, [&](const std::string& entry) {
+            if (entry == m_mainName) {
+                clash = true;
+                return false;
+            }
             return std::find(m_packedFirst.begin(), m_packedFirst.end(), entry) == m_packedFirst.end();
         }))
         m_ok = false;
+    if (clash) m_ok = false;
     if (m_ok && !m_zip.Commit()) m_ok = false;
     // Saved now, because Discard resets m_ok.
     const bool ok = m_ok;
